The console test always runs all of its claims. Someone working on the text helpers still has to launch a real runner each time, and an argument meant to narrow the run is silently ignored. Let the command line name the parts to run: `text`, `files` and `slap`, where `slap` includes the claim that the program knows where it lies. Several names may be given. A name that matches no part must count as a failed claim, and the program should say which names exist. Without arguments, and with `-e` first, the program must behave as it does today.

Today `main` looks at its arguments for one purpose only: if the first one is `-e`, the program plays the runner, prints one slap and returns `runnerStatus`. In every other case it calls `testText` and `testFiles`, builds the bundle, claims that the program knows where it lies, and calls `testOneSlap` if the path is known. Any other argument goes into `Bundle::main` and has no influence on which claims are checked.

That is awkward because the parts differ in weight. The header says that the program takes the road of one slap through the real doors of platform and bridge, so the slap part starts a process and depends on the machine it runs on. The text claims are presumably pure computation. Someone who changes only a number format gains nothing from a launch, and someone chasing a launch problem gains nothing from the lines about text.

The smallest useful interface is a list of part names on the command line. I prefer positional names to a flag per part, because `-e` already has a meaning in the first position and a name without a dash cannot be confused with it. That check stays first in `main` and stays unchanged, so the program still answers as the runner when the controller launches it that way. A `-e` in a later position, as in `files -e`, is treated as a name, and since no part is called that, it is a failed claim.

The names and the functions they stand for should live in one place. If `main` asked about each name in its own condition, I would need a second list to recognise unknown names, and the two could drift apart. So I pair each name with its function in a small `Part` struct and pass one list of parts to `runAsked`, which uses it to check the names, to print them and to run the parts. A `std::function<void()>` fits as the member type, because `testText` and `testFiles` are plain functions while the slap part is a lambda that captures the arguments.

The claim that the program knows where it lies moves into the slap part. It exists to guard `testOneSlap`, which dereferences `executablePath`, so it would be noise in a run that asks only for `text`. Inside the part the order is the same as before: bundle, claim, then the slap if the path is there. With no arguments, the calls and their output therefore come in the same sequence as today.

One detail concerns the bundle. `Bundle` keeps the arguments as given to `main`, and it is handed on to the controller through the platform value. The controller probably makes no use of further arguments, but part names are the test's own business, so I pass `Bundle::main` at most the program's own name. The count comes from `std::min(argumentCount, 1)`, which is 1 for a normal call and 0 for a call with an empty argument list. The controller then gets the same bundle whether the slap is asked for by name or runs along with everything else. The same number marks where the part names begin, so an empty argument list also gives an empty range.

A misspelt name needs care. If it were merely skipped, a run that asks for `tex` would check nothing and still return 0, which reads as success. The program already has a way to report trouble: `expect` prints the claim and counts the failure, and `main` returns that count. I use it for the names too, and add a line on standard error with the unknown name and the existing ones. This also carries on after a failure, as `expect` is meant to, so `tex files` reports the bad name and still runs the files part.

Two example calls show the difference. With the single argument `tex`, the present code ignores it and runs everything, returning 0 if all claims hold. The new code prints `FAILED: a part that is asked for exists`, names `text files slap` on standard error, runs no part and returns 1. With `files text`, the present code again runs everything, while the new code prints two `ok` lines for the names and then runs the text part before the files part, because the order follows the list of parts and not the command line.

That fixed order also settles repetition. If `text` is given twice, the name is claimed twice but the part runs once, since the loop goes over the parts and only asks whether each is among the names. I think that is what a caller expects, and it keeps the sequence of parts predictable.

The header comment has to mention the names, because it is where a reader learns how the program is called. `std::any_of`, `std::find` and `std::min` need `<algorithm>`, and the two lists need `<vector>`. A check of the result should cover a call without arguments, each name alone, two names in reverse order, an unknown name, and `-e` first.

@@ -1,6 +1,9 @@
 // The console test: the road of one slap through the real doors of platform and bridge, with no
 // library beside them. It plays its own runner: called as one, it prints a slap and ends. Prints a
 // line for each claim and ends with the number of those that failed.
+//
+// Arguments name the parts to run: text, files, slap. Without any, all of them run.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bridge/SpankWrapper.h"
 #include "platform/FileManager.h"
@@ -35,6 +39,12 @@
     std::printf("%s: %s\n", holds ? "ok" : "FAILED", claim);
     failures += holds ? 0 : 1;
 }
+
+// A part of the test. An argument of that name asks for it.
+struct Part {
+    std::string_view name;
+    std::function<void()> run;
+};
 
 // The main thread's queue as far as this program needs one: nothing here is delayed.
 class ThisThreadsQueue final : public platform::MainQueue {
@@ -131,6 +141,28 @@
     }
 }
 
+// Runs the parts that `names` asks for, all of them where it is empty, in the order of `parts`. A
+// name that no part has is a failed claim, so a misspelt one does not pass for a test that held.
+void runAsked(const std::vector<Part>& parts, const std::vector<std::string_view>& names) {
+    for (const std::string_view name : names) {
+        const bool known = std::any_of(parts.begin(), parts.end(),
+                                       [&](const Part& part) { return part.name == name; });
+        expect(known, "a part that is asked for exists");
+        if (!known) {
+            std::fprintf(stderr, "no part is called %s; there are:", std::string(name).c_str());
+            for (const Part& part : parts) {
+                std::fprintf(stderr, " %s", std::string(part.name).c_str());
+            }
+            std::fputs("\n", stderr);
+        }
+    }
+    for (const Part& part : parts) {
+        if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end()) {
+            part.run();
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argumentCount, const char* const* arguments) {
@@ -140,13 +172,19 @@
         std::puts(R"({"type":"slap","amplitude":0.42})");
         return runnerStatus;
     }
-    testText();
-    testFiles();
-    const auto bundle = platform::Bundle::main(argumentCount, arguments);
-    expect(bundle.executablePath.has_value(), "the program knows where it lies");
-    // testOneSlap dereferences executablePath, so it runs only when the path is known.
-    if (bundle.executablePath) {
-        testOneSlap(bundle);
-    }
+    // The program's own name comes first, the names of parts after it.
+    const int ownNames = std::min(argumentCount, 1);
+    const std::vector<std::string_view> names(arguments + ownNames, arguments + argumentCount);
+    const auto testSlap = [&] {
+        // The names of parts are kept from the bundle, so the controller gets the same one whichever
+        // parts are asked for.
+        const auto bundle = platform::Bundle::main(ownNames, arguments);
+        expect(bundle.executablePath.has_value(), "the program knows where it lies");
+        // testOneSlap dereferences executablePath, so it runs only when the path is known.
+        if (bundle.executablePath) {
+            testOneSlap(bundle);
+        }
+    };
+    runAsked({{"text", testText}, {"files", testFiles}, {"slap", testSlap}}, names);
     return failures;
 }
